Frame preparation sets a step number before each part of its work, but that number only reaches the crash breadcrumb. In a GL frame capture the same work is one flat run of calls, so it is hard to tell whether an upload belongs to the sprites, the door quads or the guide. When the game runs with the "Debug" command-line word and the driver supports KHR_debug, each numbered preparation step should appear in the capture as a named group carrying its number. Without the word, preparation must make the same GL calls as today, and the breadcrumb numbers must not change.

Preparation already has a clear structure. PrepareInGame writes DiagStep before each part of its work, from 3001 for the world geometry to 3013 for the final clear, and PrepareFrame does the same for the loading screen, the intro movie, the main menu, the credits and the help page. DiagStep is a plain global kept for crash diagnosis, so none of that structure reaches GL. In a captured frame, the uploads of PrepareDoorQuads and PrepareSprites follow each other with nothing between them to show where one step ends.

KHR_debug has the right tool for this. glPushDebugGroup takes a numeric id and a message, and capture tools generally show the calls up to the matching glPopDebugGroup as one named block. GLEW is already included here and exposes both entry points, together with the GLEW_KHR_debug flag that says whether the context has them. The step number can serve as the id, so a block in a capture and a breadcrumb from a crash refer to the same step by the same number.

The steps are written as a flat sequence, where each number holds until the next one replaces it. I want the groups to follow that rule, so I use one small object, PrepareSteps, whose Begin closes the open group, sets DiagStep and opens the next group. The alternative is a scoped guard for each step, but that would put braces around every part of PrepareInGame, and it fits badly where OverlayMessage or Ghost decides whether there is any work. Separate push and pop calls beside each assignment would be easy to unbalance, because PrepareFrame returns from several places.

Those returns are why the object needs a destructor. PrepareFrame creates it just before StepAssetLoading is called, so it lives until whichever return is taken, and its destructor pops the last group. It is passed by reference to PrepareInGame, so the in-game steps continue the same sequence. Copying is deleted, since a copy made while a group is open would pop that group twice.

The help page shows the sequence at its longest. Today it sets DiagStep to 3017, prepares the page and then runs PrepareInGame, which moves through its eleven numbers and ends on 3013. With marking on, the same frame has twelve sibling groups: "help page" with id 3017, then "world geometry" with id 3001, and so on to "clear" with id 3013. DiagStep takes the same values in the same order and is still 3013 at the end, because closing a group does not touch it.

The end of the intro movie is the other case worth following. When NextVideoFrame answers false, ScreenMode becomes ModeMainMenu and the switch prepares the menu in the same call. DiagStep goes from 3015 to 3005 today and will still do so. The capture gets an "intro movie" group, closed when the menu step begins, and then a "main menu" group. The menu and the in-game interface share the number 3005, so I give them different names. The menu's glClear has no number of its own and stays inside the menu's group, because a new number there would change the breadcrumb.

Marking depends on both Debug and GLEW_KHR_debug, read once when the object is created. If either is false, Begin sets DiagStep and returns before any GL call, and Close finds nothing open. An ordinary run therefore pays for a few branches a frame and issues the same GL calls as before. A context without the extension behaves the same way even with the word given, which seems better to me than failing over a diagnostic aid.

The uploads noted under the guide need some care, because the digest decides whether the picture kept of the game is still valid. Debug groups are not buffer uploads, and the watcher is documented as covering the buffer upload entry points, so the digest should not see them. I keep StartNotingUploads, PauseNotingUploads, ResumeNotingUploads and StopNotingUploads where they are relative to the work they bracket. The guide's group opens just before the pause, exactly where 3011 is assigned today.

There are two limits. StepAssetLoading and StartDeveloperGameIfAsked run before a step number is set for the current screen, so their GL work stays outside the groups, and I leave that alone because only numbered steps are in question. Pushing and popping a group also produces debug messages of notification severity. If the program installs a debug message callback that treats every message as a fault, that callback would have to let these through, which still has to be checked.

A test in a GL context with KHR_debug could set Debug, read GL_DEBUG_GROUP_STACK_DEPTH before and after PrepareFrame, and require the same value for the main menu, credits, help and an in-game mode. That pins the balance across the different returns. With Debug off, DiagStep should end at 3005 for the menu, 3016 for the credits and 3013 in a game, assuming the called functions do not set it themselves.

@@ -18,34 +18,62 @@
 #include "video/IntroVideo.h"
 
 namespace {
-void PrepareInGame() {
+// The numbered steps of one preparation. Begin sets the crash breadcrumb
+// and, with the "Debug" command-line word, opens a GL debug group of that
+// number and name, so a frame capture shows which step made which calls.
+// One step is open at a time: the next one, or the end of the preparation,
+// closes it. DiagStep keeps the last number.
+struct PrepareSteps {
+    const bool marking = Debug && GLEW_KHR_debug;
+    bool open = false;
+
+    PrepareSteps() = default;
+    PrepareSteps(const PrepareSteps&) = delete;
+    PrepareSteps& operator=(const PrepareSteps&) = delete;
+    ~PrepareSteps() { Close(); }
+
+    void Begin(int step, const char* name) {
+        Close();
+        DiagStep = step;
+        if (!marking) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, GLuint(step), -1, name);
+        open = true;
+    }
+
+    void Close() {
+        if (open) glPopDebugGroup();
+        open = false;
+    }
+};
+
+void PrepareInGame(PrepareSteps& steps) {
     // While the guide holds the game, the vertex data of the game under him
     // is noted as it goes up: the picture kept of it must know of any change.
     if (GuideHoldsGame()) StartNotingUploads();
-    DiagStep = 3001;  // world geometry
+    steps.Begin(3001, "world geometry");
     UpdateWorldGeometry();
-    DiagStep = 3003;  // door quads
+    steps.Begin(3003, "door quads");
     PrepareDoorQuads();
-    DiagStep = 3004;  // sprites
+    steps.Begin(3004, "sprites");
     PrepareSprites();
-    DiagStep = 3005;  // interface
+    steps.Begin(3005, "interface");
     UpdateInterface();
-    DiagStep = 3006;  // the front message
+    steps.Begin(3006, "front message");
     if (OverlayMessage* message = CurrentMessage()) PrepareMessageOverlay(*message);
-    DiagStep = 3007;  // the ghost's cell
+    steps.Begin(3007, "ghost's cell");
     if (Ghost && Ghost->type != nullptr) PrepareGhostCell();
-    DiagStep = 3008;  // the placement preview follows the pointer
+    steps.Begin(3008, "placement preview");  // follows the pointer
     FollowPointer();
-    DiagStep = 3010;  // bulldozers
+    steps.Begin(3010, "bulldozers");
     PrepareBulldozers();
-    DiagStep = 3011;  // the guide
+    steps.Begin(3011, "guide");
     PauseNotingUploads();
     GuidePrepare();
     ResumeNotingUploads();
-    DiagStep = 3012;  // finder circles
+    steps.Begin(3012, "finder circles");
     PrepareFinders();
     StopNotingUploads();
-    DiagStep = 3013;
+    steps.Begin(3013, "clear");
     glClear(GL_COLOR_BUFFER_BIT);
 }
 }  // namespace
@@ -57,8 +85,9 @@
     // uploads the matrices of this frame's camera and view.
     ActiveProgramState = StateNone;
     if (DataLoadFailed || !GameInitialised) return;
+    PrepareSteps steps;
     if (!StepAssetLoading()) {
-        DiagStep = 3014;
+        steps.Begin(3014, "loading screen");
         PrepareLoadingScreen();
         LoadingPrepare();
         return;
@@ -67,7 +96,7 @@
     StartDeveloperGameIfAsked();
 
     if (ScreenMode == ModeIntroVideo) {
-        DiagStep = 3015;
+        steps.Begin(3015, "intro movie");
         // The movie's end leads straight to the main menu, without the
         // resets of a screen switch.
         if (!NextVideoFrame()) ScreenMode = ModeMainMenu;
@@ -75,21 +104,21 @@
     }
     switch (ScreenMode) {
         case ModeMainMenu:
-            DiagStep = 3005;
+            steps.Begin(3005, "main menu");
             UpdateInterface();
             glClear(GL_COLOR_BUFFER_BIT);
             return;
         case ModeCredits:
-            DiagStep = 3016;
+            steps.Begin(3016, "credits page");
             PrepareScrollingPage("CreditScreen.png", 2.9345703125, 5.0);
             return;
         case ModeHelp:
-            DiagStep = 3017;
+            steps.Begin(3017, "help page");
             PrepareScrollingPage("HelpScreenScroll.png", 2.0, 5.5);
-            PrepareInGame();
+            PrepareInGame(steps);
             return;
         default:
-            PrepareInGame();
+            PrepareInGame(steps);
             return;
     }
 }
